The command-line tests prove a refused start mostly from its exit code and output. The bad-value cases send stray saves to the test's folder, yet do not look there, and a start without a data folder runs with the developer's own home. A binary that saves first and then refuses would pass those cases.

Let every start in these tests use a private home. After bad values, help, missing assets or an unusable data folder, fail if preferences turn up where none belong. Also show that bad values leave saves from an earlier run unchanged.

The bad-value test starts the binary with one wrong flag and then reads the result: exit code 2, a piece of the message, no "1.8e+308" and no "headless run". All four checks concern what the process reports. The test adds `--data-dir` so that a value that gets through by mistake saves in the test's folder, but none of its checks opens that folder.

That leaves a concrete hole. Take `--dt 0`. Today the binary gets `--dt 0 --data-dir` plus the path in `data`, and the test passes if it exits with 2 and prints the range. If the binary wrote `preferences.db` first and refused afterwards, the exit code and the text would be identical and the test would still pass. With a look at the folder, the same behaviour fails and the failure gives the path of the stray file.

The second weakness is where a start saves when it has no usable `--data-dir`. The empty `--data-dir` case deliberately gets no second folder, and the help run names none. The binary's default folder probably depends on `HOME` or the XDG variables, although I infer that and do not know it. If so, a mistake in either case touches the real saves of whoever runs the tests, and the tests cannot notice.

So I want two things together: a home that belongs to the test, and a check that looks for saves on disk. Either alone is weaker. A private home that nobody inspects hides the mistake more politely, and a check without it would have to look into the developer's own folder, where genuine saves may already be.

For the home I add a second `TempFolder` to the fixture instead of a subfolder of `data`. Several tests pass `data.Path()` itself as the data folder, and a home inside it would blur which of the two places a file was saved to. `TempFolder` numbers its folders with a counter, so two in one fixture do not collide, and its destructor removes them both.

`Vantage` then needs to know the home, so it becomes a member of the fixture. The calls keep their form, because the test bodies are members of classes derived from the fixture. The common beginning of the shell line moves to `Start`, which takes the log level. The full-disk test composes its own line and needs `error` where the others use `warning`, so it can share that beginning without giving the flag twice.

I set the variables through `env` and not with an assignment in front of the command. The full-disk line uses `exec`, and shells differ in how they treat an assignment before a special builtin, while `exec env HOME=...` is plain everywhere. `env` replaces itself with the binary, so the exit code stays the binary's, and the ignored signal and the file size limit carry over. I set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as well, because a program that honours them prefers them to `HOME`.

The disk check is `HoldsNoSaves`, which returns an `AssertionResult`. A failure is then reported at the line of the test that asked and names the file found. It searches recursively, since I do not know which subfolder of a home the binary would pick. It matches any file name that begins with `preferences.db`, which includes side files such as a journal. A folder that does not exist counts as holding no saves, because a refused start need not create its data folder.

I considered demanding that the folders be completely empty. That would be stricter, but the assets test deliberately leaves open whether the `saves` folder was made before the refusal, and its own check names only the database. Looking for the database keeps to the promise these tests already make.

The bad-value cases share one test and therefore one `data` folder. If the first case left a save there, every later case would fail for it as well. I give each case its own subfolder, `case-0`, `case-1` and so on, numbered by its position in the table. The binary already copes with a data folder that does not exist, because the good run is given one that the test does not create. The home stays common to the cases, so a stray save there does repeat in later ones. I accept that, because the first failure still points at the culprit.

The unusable-folder test gains a different question: does the binary quietly fall back to its default folder after it rejects the one it was given? Checking the home inside the loop answers that for each folder. After the loop I also read `a-file`, which must still say "not a folder", and confirm that the entry in `planted` is still a link. Both follow from the existing expectation that nothing was moved aside. The check on `victim` stays, with its reading moved to a small `ReadText` helper.

A search that finds nothing could simply be broken. The good run therefore serves as its control: after 60 frames `HoldsNoSaves` must be false for the `saves` folder, where the test already expects `preferences.db`, and true for the home, because that run was told to save elsewhere.

An empty folder also cannot show whether a refused start would damage existing saves, which matters more to a player. A new test makes a good run of 60 frames, keeps the bytes of each file, and then starts the binary on the same folder with `--frames -5`, `--dt 0`, `--seed -1` and `--sdk-init-delay nan`. Each must exit with 2 and leave the same names and bytes. I compare the maps with `==` inside `EXPECT_TRUE`, because printing the database bytes on a failure would help nobody. I stay with values that are wrong in themselves, since those should be refused before any folder matters.

The checks should hold for the binary as it stands, given that bad values are meant to be refused before anything runs. The one assumption to confirm is that nothing in a normal start depends on the real home. The runs in question already name their data folder, so I expect no difference there. The extra cost is small: one more good run of 60 frames, four refused starts, and a few directory walks.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,56 @@
 using AppTests::Quote;
 using AppTests::RunResult;
 
-// Puts the binary's path, two fixed flags and the test's own arguments into one shell line. Each
-// argument is quoted on its own, so an empty one still arrives, as '', and a path with spaces
-// stays whole. The fixed flags come first, so the --log-level case below gives that flag a second
-// time.
-RunResult Vantage(const std::vector<std::string>& args) {
-  std::string cmd = Quote(VANTAGE_BINARY) + " --headless --log-level warning";
-  for (const std::string& a : args) cmd += " " + Quote(a);
-  return AppTests::RunShell(cmd);
+// A file that cannot be opened reads as empty.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name and the bytes of each file directly in a folder.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  return files;
+}
+
+// Looks for the preferences database at any depth, side files such as a journal included. A folder
+// that was never made holds no saves either.
+::testing::AssertionResult HoldsNoSaves(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return ::testing::AssertionSuccess();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("preferences.db", 0) == 0)
+      return ::testing::AssertionFailure() << "found " << entry.path().string();
+  }
+  return ::testing::AssertionSuccess() << "no preferences.db below " << folder.string();
 }
 
 class CommandLine : public ::testing::Test {
  protected:
+  // The beginning of every shell line: the binary with the test's own home, and two fixed flags.
+  // The XDG variables are set too, because one from the user's environment could win over HOME.
+  // env replaces itself with the binary, so the exit code is still the binary's.
+  std::string Start(const std::string& logLevel) const {
+    const std::string own = Quote(home.Path().string());
+    return "env HOME=" + own + " XDG_DATA_HOME=" + own + " XDG_CONFIG_HOME=" + own + " " + Quote(VANTAGE_BINARY) +
+           " --headless --log-level " + logLevel;
+  }
+
+  // Puts the beginning and the test's own arguments into one shell line. Each argument is quoted
+  // on its own, so an empty one still arrives, as '', and a path with spaces stays whole. The
+  // fixed flags come first, so the --log-level case below gives that flag a second time.
+  RunResult Vantage(const std::vector<std::string>& args) const {
+    std::string cmd = Start("warning");
+    for (const std::string& a : args) cmd += " " + Quote(a);
+    return AppTests::RunShell(cmd);
+  }
+
   // GoogleTest builds a new fixture for each TEST_F, so no test sees another's saves. The cases
-  // inside one test do share this folder.
+  // inside one test do share these folders.
   TestSupport::TempFolder data;
+  // Kept apart from data, so a save in the wrong one of the two can be told from a right one.
+  TestSupport::TempFolder home;
 };
 
 TEST_F(CommandLine, BadValuesAreRefusedWithTheFlagsRange) {
@@ -71,10 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     std::vector<std::string> args = c.args;
-    // A value that got through by mistake would then save in the test's folder. The empty
-    // --data-dir case goes without this, because a second, good folder would follow the bad one on
-    // the same line.
-    if (c.args.front() != "--data-dir") args.insert(args.end(), {"--data-dir", data.Path().string()});
+    // A value that got through by mistake would then save in the case's own folder, where it is
+    // not held against the next case. The empty --data-dir case goes without this, because a
+    // second, good folder would follow the bad one on the same line.
+    const std::filesystem::path folder = data.Path() / ("case-" + std::to_string(&c - cases));
+    if (c.args.front() != "--data-dir") args.insert(args.end(), {"--data-dir", folder.string()});
     RunResult run = Vantage(args);
     // 2 is the code these tests expect for a refused start. A crash gives -1 from RunShell and so
     // fails here too.
@@ -83,6 +121,9 @@
     // The largest double, about 1.798e+308, reads like this when rounded to two digits. A flag's
     // range must show its real upper end and not the limit of the number type.
     EXPECT_EQ(run.output.find("1.8e+308"), std::string::npos) << run.output;
+    // The right message and code do not show that the refusal came before the first save.
+    EXPECT_TRUE(HoldsNoSaves(folder)) << run.output;
+    EXPECT_TRUE(HoldsNoSaves(home.Path())) << run.output;
     EXPECT_EQ(run.output.find("headless run"), std::string::npos) << "nothing ran";
   }
 }
@@ -95,6 +136,8 @@
   for (const char* shown : {"--dt", "0.0166667", "--ads", "watch", "--store", "buy", "--sdk-init-delay", "0.5",
                             "Loading", "GameplayScene"})
     EXPECT_NE(run.output.find(shown), std::string::npos) << shown << " in\n" << run.output;
+  // No data folder is named here, so a save would have gone to the default one.
+  EXPECT_TRUE(HoldsNoSaves(home.Path())) << "help only prints";
 }
 
 TEST_F(CommandLine, AnAssetsFolderWithoutTheGameStopsTheStart) {
@@ -111,6 +154,7 @@
   // Looks for the database and not for the folder, which leaves open whether "saves" itself was
   // made before the refusal.
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "saves" / "preferences.db")) << "nothing was saved";
+  EXPECT_TRUE(HoldsNoSaves(home.Path())) << "nor in the default folder";
 }
 
 TEST_F(CommandLine, AnUnusableDataFolderStopsTheStartWithItsName) {
@@ -162,12 +206,18 @@
     EXPECT_NE(run.output.find("data folder " + c.folder.string() + " cannot be used: " + c.says), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("kept as"), std::string::npos) << "nothing was moved aside" << run.output;
+    // A folder that cannot be used must stop the start, not send the saves to the default one.
+    EXPECT_TRUE(HoldsNoSaves(home.Path())) << run.output;
   }
   ::chmod(locked.c_str(), 0700);
   // Read after all the cases have run. A changed, emptied or deleted file each gives a text other
   // than "keep me", since a stream that cannot open reads as empty.
-  std::ifstream victim(data.Path() / "victim");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>()), "keep me");
+  EXPECT_EQ(ReadText(data.Path() / "victim"), "keep me");
+  // What stood in the way is still there as the test made it.
+  EXPECT_EQ(ReadText(data.Path() / "a-file"), "not a folder");
+  EXPECT_TRUE(std::filesystem::is_symlink(data.Path() / "planted" / "preferences.db"));
+  EXPECT_TRUE(HoldsNoSaves(locked));
+  EXPECT_TRUE(HoldsNoSaves(foreign));
   EXPECT_TRUE(std::filesystem::is_empty(data.Path() / "real"));
 }
 
@@ -191,14 +241,41 @@
   // Without this the loop would pass on an empty folder. It is a lower bound, so further files may
   // appear as long as they are private too.
   EXPECT_GE(files, 3) << "the preferences, the analytics journal and the SDK's installation file";
+  // The refusal tests rely on this search finding nothing, so here it has to find a real save.
+  EXPECT_FALSE(HoldsNoSaves(folder));
+  EXPECT_TRUE(HoldsNoSaves(home.Path())) << "the saves go to the folder that was named";
+}
+
+TEST_F(CommandLine, ARefusedStartLeavesEarlierSavesAsTheyWere) {
+  const std::filesystem::path folder = data.Path() / "saves";
+  const RunResult good = Vantage({"--frames", "60", "--data-dir", folder.string()});
+  ASSERT_EQ(good.status, 0) << good.output;
+  const std::map<std::string, std::string> before = Contents(folder);
+  // Without a save to lose, the comparisons below would show nothing.
+  ASSERT_EQ(before.count("preferences.db"), 1u);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--frames", "-5"},
+      {"--dt", "0"},
+      {"--seed", "-1"},
+      {"--sdk-init-delay", "nan"},
+  };
+  for (const std::vector<std::string>& bad : refused) {
+    SCOPED_TRACE(bad.front() + " " + bad.back());
+    std::vector<std::string> args = bad;
+    args.insert(args.end(), {"--data-dir", folder.string()});
+    const RunResult run = Vantage(args);
+    EXPECT_EQ(run.status, 2) << run.output;
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the database's bytes.
+    EXPECT_TRUE(Contents(folder) == before) << "a file was added, lost or changed\n" << run.output;
+  }
 }
 
 TEST_F(CommandLine, AFullDiskFailsTheRunWithOneLineForAllItsLostSaves) {
   // Files cannot grow past 32 KB (in blocks of 512 bytes): the preferences
   // open and take their first commits, later ones do not fit. An ignored
   // SIGXFSZ makes the writes fail instead of the process.
-  std::string cmd = "trap '' XFSZ; ulimit -f 64; exec " + AppTests::Quote(VANTAGE_BINARY) +
-                    " --headless --log-level error --frames 600 --data-dir " + AppTests::Quote(data.Path().string());
+  std::string cmd = "trap '' XFSZ; ulimit -f 64; exec " + Start("error") + " --frames 600 --data-dir " +
+                    Quote(data.Path().string());
   // Two layers of quoting: the paths for the inner sh, then the whole line for the shell that
   // popen starts. The trap and the limit belong to the inner sh and pass through exec to the
   // binary, whose exit code becomes that of sh.
